Event delivery from our X connection has two weaknesses. An atom lookup, or an Xlib call made directly on the connection's display, can leave events waiting unnoticed in Xlib's queue until something else triggers delivery. A burst of root window property changes is also signalled one by one, and one delivery run goes on until no event is left, which can hold up the Qt event loop.

Events read by such calls should be delivered without the caller's help. Repeated changes of one root property that are delivered together should be signalled once, at the last of them. Long queues should be delivered in portions. The event handler must still get every event.

The socket notifier calls drain when the connection's descriptor has input. A round trip breaks that link, because Xlib reads from the same socket while it waits for its reply and puts any events it meets into its own queue. The socket then looks idle although events are waiting. The present answer is that longsIfPresent, windowExists and syncWithoutErrors each call drainSoon after their round trip.

That rule already has a hole next to it. The atom function calls XInternAtom, which is a round trip for a name that this connection has not used before, and it returns without posting a drain. Other code takes the pointer from display() and calls XGetClassHint or XGetWindowProperty on it directly. Such code has to remember drainSoon itself, and it is probably easy to forget, because the symptom is only a late rootPropertyChanged.

I could add a drainSoon call to atom and leave the rest, but that repairs one instance of a rule that every future query has to obey as well. Everyone who makes a round trip gets the Display from display(), so I post the drain there. The call is queued, so it runs from the event loop after the calling code has returned, and by then whatever that code read is in the queue. It does not matter that the drain is posted before the round trip and not after it.

With display() posting the drain, longsIfPresent, windowExists and syncWithoutErrors no longer need their own calls. The first two then return their results directly, without a temporary variable. Their results do not change, and syncWithoutErrors still reads and clears _errorSeen after XSync as it does now. The first successful open has to post a drain too, because the caller that opens the connection may make a round trip immediately. A failed open returns null earlier and posts nothing.

The cost is an occasional drain that finds an empty queue, for instance after a caller that only wanted the root window. _drainPosted keeps it to one pending drain however often display() is called. It cannot feed itself either: drain works on _display directly, and slots and the handler only run when there is an event, so an empty drain posts no other. Code that keeps a Display pointer and uses it in a later turn of the event loop still has to call drainSoon, and I say so in the comment at the top.

The second weakness is in drain itself. Its loop runs while XPending returns more than zero, and it emits rootPropertyChanged for every PropertyNotify on the root window. The signal carries only the atom, so a listener has to read the property again to learn its value. With several changes of one property in the queue, each signal makes it read the same current value again. Those reads are round trips that can bring in more events, and the same loop then handles these as well.

I therefore want a change to be signalled only if no later change of the same atom is waiting in the same batch. Nothing is lost for a listener, because the last change is always signalled and a read at that point gives a value at least as new. What a listener does notice is fewer signals, and a different order when properties alternate, since each one now takes the place of its last change. The handler still runs for every event, in queue order.

One way to do this is to take the whole batch out of the queue into a vector and look ahead there. I decide against it, because the data of extension events is only valid until the next event is taken, and the handler may need that data. Collecting the atoms and emitting them after the loop is simpler, but a slot that runs a nested event loop would then hold back atoms already taken from the queue. Leaving the events in Xlib's queue and only looking at them avoids both problems.

XCheckIfEvent can do that look. It calls a predicate for each queued event and removes an event only when the predicate accepts it. My predicate always returns False and records a match in a small struct passed through the argument. Accepting the match would take it out of the queue, and the handler would miss it. The call may also read new events from the socket, but those go to the end of the queue, beyond the number of events that the search considers.

That number is what guarantees a signal. If the search looked at the whole queue, a property that keeps changing could put off its own signal for as long as the changes continue. So drain takes its count once at the start, and the search covers only the events still left of that count. For the last event nothing is left, so a root property change there is always signalled. I cap the count at 256, which bounds both the time before the event loop gets its turn and the repeated searching within a batch.

Take five queued root changes in the order active, stacking, stacking, active, stacking, where the names stand for two atoms. The present loop emits five signals. In the new one the first change is skipped because the fourth repeats it, and the second and third are skipped because of the fifth. At the fourth, one event is left and it is a stacking change, so active is signalled, and then stacking at the fifth. That makes two signals, while a handler is still called five times.

Now take 300 queued changes of one property, with nothing else arriving. Today a single drain emits 300 signals before it returns. The new drain handles 256 events and signals once, at the last of them. XPending then reports 44 remaining events, so another drain is posted, and it signals once more. The listener reads the property twice, and the event loop can do other work between the two drains.

A few details in the loop need care. A slot can run a nested event loop whose drain empties the queue, so the remaining count alone is not a safe condition: XNextEvent would block on an empty queue. I also check XEventsQueued with QueuedAlready before each event. The QPointer checks stay around the handler, since either a slot or the handler may delete the connection. The final XPending serves two purposes: it finds events that round trips inside handlers have read, and on an empty queue it sends buffered requests, as the present loop condition does.

A test should use a second client to change a root property several times, let a round trip on the watching connection queue the changes, and expect one signal and one handler call per event. Another should put more than 256 events in the queue and check that they all reach the handler over several turns of the loop. A third should look up a new atom while a change is under way and expect the signal without any further call. Deleting the connection from a slot deserves a case as well, because the loop must then stop without touching the object.

@@ -1,9 +1,12 @@
 /*
  * Opens an X display on first use, turns its errors into a flag and feeds its events to the Qt
- * event loop. Queries such as longsIfPresent and windowExists are round trips that can move events
- * from the socket into Xlib's queue, where the socket notifier no longer sees them; each of them
- * therefore posts a drain. Callers send requests and then ask syncWithoutErrors whether they went
- * through. The functions in x11 work on a bare Display and leave the draining to their caller.
+ * event loop. Round trips can move events from the socket into Xlib's queue, where the socket
+ * notifier no longer sees them. Whoever makes one gets the Display from display(), which therefore
+ * posts a drain; it runs from the event loop, after the caller is done. Only code that keeps the
+ * Display for a later turn of the event loop has to call drainSoon itself. A drain handles a
+ * limited batch of events and signals a root property that changes repeatedly within it once.
+ * Callers send requests and then ask syncWithoutErrors whether they went through. The functions in
+ * x11 work on a bare Display and leave the draining to their caller.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -45,6 +48,41 @@
     return previousHandler ? previousHandler(dpy, event) : 0;
 }
 
+// The most events one drain handles before the event loop gets its turn. It also bounds the search
+// below, which walks the rest of the batch for every root property change.
+constexpr int maxEventsPerDrain = 256;
+
+bool isRootPropertyChange(Display* dpy, const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(dpy);
+}
+
+// A search for another change of one root property among the next events in Xlib's queue.
+struct LaterChange {
+    Atom atom;
+    int eventsLeft;
+    bool found;
+};
+
+// Xlib calls this for each queued event, oldest first. It accepts none of them: an accepted event
+// would leave the queue, and the event handler would never get it.
+Bool noteLaterChange(Display* dpy, XEvent* event, XPointer argument) {
+    auto* search = reinterpret_cast<LaterChange*>(argument);
+    if (search->eventsLeft <= 0) return False;
+    --search->eventsLeft;
+    if (isRootPropertyChange(dpy, *event) && event->xproperty.atom == search->atom) search->found = true;
+    return False;
+}
+
+// Whether the root property changes again within the next eventsLeft queued events. Events beyond
+// them do not count; otherwise a property that keeps changing could put off its signal for good.
+bool changesAgain(Display* dpy, Atom atom, int eventsLeft) {
+    if (eventsLeft <= 0) return false;
+    LaterChange search{atom, eventsLeft, false};
+    XEvent unused;
+    XCheckIfEvent(dpy, &unused, noteLaterChange, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 } // namespace
 
 X11Connection::X11Connection(bool watchRoot) : _watchRoot(watchRoot) {}
@@ -62,7 +100,12 @@
 }
 
 Display* X11Connection::display() {
-    if (_opened) return _display;
+    if (_opened) {
+        // The caller may make any round trip on the display, so a drain follows in any case. After
+        // a caller that made none, it merely finds nothing.
+        if (_display) drainSoon();
+        return _display;
+    }
     // Set before the attempt: a failed open is not tried again, and later calls return null at
     // once.
     _opened = true;
@@ -81,11 +124,14 @@
     XFlush(_display);
     _notifier = new QSocketNotifier(ConnectionNumber(_display), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &X11Connection::drain);
+    // The caller that opens the display may go on to a round trip just like later ones.
+    drainSoon();
     return _display;
 }
 
 unsigned long X11Connection::atom(const char* name) {
     Display* dpy = display();
+    // A name that is new to this connection costs a round trip; display() has posted the drain.
     return dpy ? XInternAtom(dpy, name, False) : 0;
 }
 
@@ -104,9 +150,7 @@
                                                                         unsigned long type, long maxItems) {
     Display* dpy = display();
     if (!dpy || !window) return std::nullopt;
-    auto out = x11::longsIfPresent(dpy, window, atom(property), type, maxItems);
-    drainSoon();
-    return out;
+    return x11::longsIfPresent(dpy, window, atom(property), type, maxItems);
 }
 
 bool X11Connection::windowExists(unsigned long window) {
@@ -115,9 +159,7 @@
     XWindowAttributes attributes;
     // A window that is gone makes this fail with an X error, which our handler merely notes in
     // _errorSeen.
-    const bool exists = XGetWindowAttributes(dpy, window, &attributes) != 0;
-    drainSoon();
-    return exists;
+    return XGetWindowAttributes(dpy, window, &attributes) != 0;
 }
 
 // Tells whether an error came in since the previous call, not just for the last request; a failed
@@ -127,11 +169,10 @@
     Display* dpy = display();
     if (!dpy) return false;
     // Waits until the server has handled everything sent, so that late errors are in before the
-    // flag is read. False keeps the queued events for drain.
+    // flag is read. False keeps the queued events for the drain that display() has posted.
     XSync(dpy, False);
     const bool clean = !_errorSeen;
     _errorSeen = false;
-    drainSoon();
     return clean;
 }
 
@@ -142,20 +183,30 @@
     // Copies: a handler may close the connection, and then nothing of it is touched again.
     const QPointer<X11Connection> self(this);
     const EventHandler handler = _handler;
-    while (XPending(_display) > 0) {
+    // Counted once: events that arrive while this batch is handled wait for the next drain.
+    int left = std::min(XPending(_display), maxEventsPerDrain);
+    // The queue is checked too. A slot may run a nested event loop whose drain empties it, and
+    // XNextEvent would then block.
+    while (left > 0 && XEventsQueued(_display, QueuedAlready) > 0) {
+        --left;
         XEvent event;
         XNextEvent(_display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(_display))
+        // The signal names only the property, and its listeners read the current value. So of
+        // several changes in the batch the last one is enough; the handler still gets them all.
+        if (isRootPropertyChange(_display, event) && !changesAgain(_display, event.xproperty.atom, left))
             emit rootPropertyChanged(event.xproperty.atom);
         // A slot of rootPropertyChanged may already have deleted the connection, hence the check
         // before the handler as well as after it.
         if (handler && self) handler(event);
         if (!self) return;
     }
-}
-
-// Several queries in a row share one posted drain. It is queued rather than run here, so that
-// event handlers do not run in the middle of a query.
+    // What is left over, or was read by round trips in the handlers above, no longer shows on the
+    // socket. With an empty queue XPending also sends the requests that the handlers have buffered.
+    if (XPending(_display) > 0) drainSoon();
+}
+
+// Several calls in a row share one posted drain. It is queued rather than run here, so that event
+// handlers do not run in the middle of a query and the event loop gets its turn between batches.
 void X11Connection::drainSoon() {
     if (_drainPosted) return;
     _drainPosted = true;
